The recent-template tests claim that rows come newest first, but every store they build already lists its entries in that order. A shell that showed the stored list untouched would pass. Make the tests prove the ordering by also loading a list stored oldest first, and check the name and position of all four rows. Cover the rest of what the home screen relies on when reading a stored list too: equal times, damaged or incomplete elements, a stored value that is not a list, more entries than the list keeps, and removal from a list stored oldest first.

The weakness sits in the store helper. storeWithEntries builds a list whose comment says it runs from newest to oldest, cuts it with mid and stores the result as it is. SpinnerUntilLoadedThenRowsNewestFirst then loads that store and expects the newest entry on top. Input and expected output are in the same order, so the test cannot tell a list that has been sorted from one that has merely been copied.

With a count of 4, the store holds Tree Survey at 2026-01-01T00:05, Road Inventory at 2025-12-31T12:30, Water Points at 2025-12-30T13:00 and Wetlands at 2025-11-02T09:07. If the sort in the library service vanished, row 0 would still be "Tree Survey 2024.kvf" and row 2 would still be "Water Points". Every present check in that test would pass.

If the same four entries are stored oldest first, the situation changes. A shell that echoed the store would put "Wetlands.kvf" in row 0, and the comparison with the expected names would fail. A shell that sorts gives the same four rows as before. That is the property the test name promises, so this second input is the one that matters most.

I add the order as a second parameter of storeWithEntries, with newest first as the default. Calls that pass just a count therefore keep the store they get today. An enum reads better at the call than a bare bool, because storeWithEntries(4, true) would say nothing about what is true. The reversal happens after mid, so a count still picks the same entries in either order, and the comment about which ones are kept stays correct.

The other cases need lists that the four fixed entries cannot express, such as elements that are not JSON at all. I split out a small helper that stores any list of texts under the library's settings key, and storeWithEntries now ends by calling it. The alternative is for each test to create a store and spell out the key, which repeats the same three lines in every new case.

For the ordering test itself I prefer a loop over both stored orders to a second copy of the test. The spinner, the count of "4" and the row names should be identical in both runs, and a loop states exactly that. SCOPED_TRACE names the stored order in a failure message; otherwise a failed comparison would not say which run it came from.

I also widen what that test looks at. At present it checks the names of rows 0 and 2 and the vertical order of the first pair. Comparing the whole list of names covers rows 1 and 3 as well, and checking each neighbouring pair of y values covers the full column. The existing check on the path that ends with a separator stays, because its message explains why that row carries a title instead of a file name.

Two small fixture helpers keep these comparisons short. One collects the accessible names of the visible rows, and the other collects the titles from recentEntries. I want both, because they answer different questions: the titles show what was loaded, while the row names show what the home view made of it. Where the matter is purely one of loading, the titles are enough and do not tie the test to layout.

The library service documents that equal times keep their stored order. To pin this down, I store Beta and Alpha with the same time and put a later entry, Newest, between them. The expected titles are Newest, Beta, Alpha. An unstable sort could swap the last two, and a tie broken by title would put Alpha before Beta, so the names are deliberately not in alphabetical order.

Damaged data has two levels. Elements that are not JSON objects, such as "not json" or "42", are documented as skipped. An object that has only a path is still an entry: its title becomes "Untitled Template" and its time falls back to the epoch, which places it after any entry from 2025. I store that incomplete entry ahead of the good one, so the expected order also shows the fallback time at work. Clicking its row should still open "/srv/plain.kvf".

If nothing usable remains, the home screen should look as it does for an empty store. EmptyListAndUnreadableListShowTheEmptyLibrary is the natural place for this, as it already covers a missing list and a store that throws. I add a value that is not a list, put in place through setRaw, and a list whose three elements are all something other than an object. For the foreign value I use the number 7 rather than a text, because a QVariant holding a QString can convert to a string list, which would make the case less clear.

The limit comes from TemplateLibraryService::kMaxEntries, which is 12. I store fourteen entries whose minutes run from 59 down to 46, and expect Template 0 to Template 11. I keep this list newest first on purpose. The documented promise is the newest entries and at most twelve of them, and this test is about the length, so it should not also depend on whether the cut comes before or after the sort. I check the loaded titles rather than the rows, since how many rows the view lays out at once is a separate matter.

Removal deserves a case with the reversed store as well, because forgetting an entry rewrites the whole list. I first ask to remove "/srv/projects", which is only the beginning of the Water Points path, and then the exact Road Inventory path. Exactly three entries must remain, in the order Tree Survey, Water Points, Wetlands, and the store must hold three too. The reload runs on a later turn of the event loop, so the test waits with a bound of 2000 ms, the same bound the fixture uses for the first load.

None of this asks for new behaviour. Each expectation follows from what the library service, the settings store and the shell already document, so the tests should pass with the program as it stands. The one new include is algorithm, for std::reverse. What still has to be checked by running is the click on the second row at (60, 20), which probably lands on the row body and not on its menu button.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -53,9 +54,19 @@
     return RecentTemplateEntry{path, title, *DateTime::parse(openedAt)}.toJsonText();
 }
 
-std::shared_ptr<InMemorySettingsStore> storeWithEntries(int count)
+// The order in which a store lists its entries; the shell must show them newest first either way.
+enum class StoredOrder { newestFirst, oldestFirst };
+
+// A store whose recent list holds exactly these texts, whether or not they are valid entries.
+std::shared_ptr<InMemorySettingsStore> storeWithTexts(const QStringList& texts)
 {
     auto store = std::make_shared<InMemorySettingsStore>();
+    store->setStringList(TemplateLibraryService::settingsKey(), texts);
+    return store;
+}
+
+std::shared_ptr<InMemorySettingsStore> storeWithEntries(int count, StoredOrder order = StoredOrder::newestFirst)
+{
     // The four entries are a Unix file path, a Windows file path, a folder path ending in a
     // separator and a very long path, listed from newest to oldest. The count keeps the first
     // ones: count 2 keeps the first two entries.
@@ -69,9 +80,11 @@
         entryText(QStringLiteral("/home/ana/a very long folder name that goes on and on/and on again/Wetlands.kvf"),
                   QStringLiteral("Wetlands"), QStringLiteral("2025-11-02T09:07:00.000")),
     };
-    // With a count of 0, mid stores an empty list, which is the empty-library case.
-    store->setStringList(TemplateLibraryService::settingsKey(), all.mid(0, count));
-    return store;
+    // With a count of 0, mid gives an empty list, which is the empty-library case.
+    QStringList kept = all.mid(0, count);
+    if (order == StoredOrder::oldestFirst)
+        std::reverse(kept.begin(), kept.end());
+    return storeWithTexts(kept);
 }
 
 // The main window's root with its shell, sized like the main window.
@@ -221,6 +234,21 @@
                 visible.append(row);
         return visible;
     }
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const QWidget* row : rows())
+            names << row->accessibleName();
+        return names;
+    }
+    // The titles of the loaded entries, in the order the shell holds them.
+    QStringList titles() const
+    {
+        QStringList loadedTitles;
+        for (const RecentTemplateEntry& entry : shell.recentEntries())
+            loadedTitles << entry.title;
+        return loadedTitles;
+    }
     QString bodyShown()
     {
         // This relies on the spinner sitting two levels below the list's body stack. If the body
@@ -251,20 +279,27 @@
 
 TEST(AppShellScreen, SpinnerUntilLoadedThenRowsNewestFirst)
 {
-    ShellFixture f(storeWithEntries(4));
-    // Right after construction the list is still loading, so the spinner page is shown.
-    EXPECT_TRUE(f.shell.isLoadingRecent());
-    EXPECT_EQ(f.bodyShown(), QStringLiteral("spinner"));
-    ASSERT_TRUE(f.loaded());
-    EXPECT_EQ(f.bodyShown(), QStringLiteral("rows"));
-    EXPECT_EQ(f.count(), QStringLiteral("4"));
-    const QList<QWidget*> rows = f.rows();
-    ASSERT_EQ(rows.size(), 4);
-    // Rows come newest first and are named by the last part of the path. The folder path ending in
-    // a separator is named by its title instead.
-    EXPECT_EQ(rows[0]->accessibleName(), QStringLiteral("Tree Survey 2024.kvf"));
-    EXPECT_EQ(rows[2]->accessibleName(), QStringLiteral("Water Points")) << "a path ending with a separator";
-    EXPECT_LT(rows[0]->y(), rows[1]->y());
+    const QStringList newestFirst = {QStringLiteral("Tree Survey 2024.kvf"), QStringLiteral("Road Inventory.kvf"),
+                                     QStringLiteral("Water Points"), QStringLiteral("Wetlands.kvf")};
+    // A list stored oldest first tells a sorted list from one shown as it was stored.
+    for (const StoredOrder order : {StoredOrder::newestFirst, StoredOrder::oldestFirst}) {
+        SCOPED_TRACE(order == StoredOrder::newestFirst ? "stored newest first" : "stored oldest first");
+        ShellFixture f(storeWithEntries(4, order));
+        // Right after construction the list is still loading, so the spinner page is shown.
+        EXPECT_TRUE(f.shell.isLoadingRecent());
+        EXPECT_EQ(f.bodyShown(), QStringLiteral("spinner"));
+        ASSERT_TRUE(f.loaded());
+        EXPECT_EQ(f.bodyShown(), QStringLiteral("rows"));
+        EXPECT_EQ(f.count(), QStringLiteral("4"));
+        const QList<QWidget*> rows = f.rows();
+        ASSERT_EQ(rows.size(), 4);
+        // Rows come newest first and are named by the last part of the path. The folder path ending
+        // in a separator is named by its title instead.
+        EXPECT_EQ(f.rowNames(), newestFirst);
+        EXPECT_EQ(rows[2]->accessibleName(), QStringLiteral("Water Points")) << "a path ending with a separator";
+        for (int i = 1; i < rows.size(); ++i)
+            EXPECT_LT(rows[i - 1]->y(), rows[i]->y()) << "row " << i;
+    }
 }
 
 TEST(AppShellScreen, EmptyListAndUnreadableListShowTheEmptyLibrary)
@@ -282,6 +317,77 @@
     EXPECT_EQ(unreadable.bodyShown(), QStringLiteral("empty"));
     // An unreadable store leaves no entries, and no error reaches the test.
     EXPECT_TRUE(unreadable.shell.recentEntries().empty());
+
+    // A stored value that is not a list, and a list in which no element is a JSON object.
+    auto foreign = std::make_shared<InMemorySettingsStore>();
+    foreign->setRaw(TemplateLibraryService::settingsKey(), 7);
+    auto damaged = storeWithTexts({QStringLiteral("not json"), QStringLiteral("[1, 2]"), QStringLiteral("42")});
+    for (const auto& store : {foreign, damaged}) {
+        ShellFixture f(store);
+        ASSERT_TRUE(f.loaded());
+        EXPECT_EQ(f.bodyShown(), QStringLiteral("empty"));
+        EXPECT_EQ(f.count(), QStringLiteral("0"));
+    }
+}
+
+TEST(AppShellScreen, DamagedElementsAreSkippedAndMissingPartsFilledIn)
+{
+    // The entry with only a path counts as opened at the epoch, so it comes last.
+    ShellFixture f(storeWithTexts({
+        QStringLiteral("not json"),
+        QStringLiteral("{\"path\":\"/srv/plain.kvf\"}"),
+        QStringLiteral("42"),
+        entryText(QStringLiteral("/srv/Roads.kvf"), QStringLiteral("Roads"), QStringLiteral("2025-05-01T08:00:00.000")),
+    }));
+    ASSERT_TRUE(f.loaded());
+    EXPECT_EQ(f.titles(), (QStringList{QStringLiteral("Roads"), QStringLiteral("Untitled Template")}));
+    EXPECT_EQ(f.rowNames(), (QStringList{QStringLiteral("Roads.kvf"), QStringLiteral("plain.kvf")}));
+    ASSERT_EQ(f.rows().size(), 2);
+    QTest::mouseClick(f.rows().at(1), Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(f.shell.calls, QStringList{QStringLiteral("open /srv/plain.kvf")});
+}
+
+TEST(AppShellScreen, EntriesOfEqualTimeKeepTheirStoredOrder)
+{
+    const QString same = QStringLiteral("2025-05-01T08:00:00.000");
+    // Beta is stored before Alpha, so an order by title would show up here.
+    ShellFixture f(storeWithTexts({
+        entryText(QStringLiteral("/srv/b.kvf"), QStringLiteral("Beta"), same),
+        entryText(QStringLiteral("/srv/n.kvf"), QStringLiteral("Newest"), QStringLiteral("2025-05-02T08:00:00.000")),
+        entryText(QStringLiteral("/srv/a.kvf"), QStringLiteral("Alpha"), same),
+    }));
+    ASSERT_TRUE(f.loaded());
+    EXPECT_EQ(f.titles(),
+              (QStringList{QStringLiteral("Newest"), QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+}
+
+TEST(AppShellScreen, ALongerStoredListIsCutToItsNewestEntries)
+{
+    QStringList texts;
+    QStringList titles;
+    // Fourteen entries, one minute apart from 10:59 back to 10:46.
+    for (int i = 0; i < 14; ++i) {
+        titles << QStringLiteral("Template %1").arg(i);
+        texts << entryText(QStringLiteral("/srv/%1.kvf").arg(i), titles.last(),
+                           QStringLiteral("2025-06-01T10:%1:00.000").arg(59 - i));
+    }
+    ShellFixture f(storeWithTexts(texts));
+    ASSERT_TRUE(f.loaded());
+    EXPECT_EQ(f.titles(), titles.mid(0, TemplateLibraryService::kMaxEntries));
+}
+
+TEST(AppShellScreen, RemovalFromAListStoredOldestFirstKeepsTheOthers)
+{
+    auto store = storeWithEntries(4, StoredOrder::oldestFirst);
+    ShellFixture f(store);
+    ASSERT_TRUE(f.loaded());
+    // Only a whole path counts: the beginning of the Water Points path forgets nothing.
+    f.shell.removeRecent(QStringLiteral("/srv/projects"));
+    f.shell.removeRecent(QStringLiteral("C:\\Users\\ana\\Documents\\Road Inventory.kvf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shell.recentEntries().size() == 3; }, 2000));
+    EXPECT_EQ(f.titles(),
+              (QStringList{QStringLiteral("Tree Survey"), QStringLiteral("Water Points"), QStringLiteral("Wetlands")}));
+    EXPECT_EQ(store->stringList(TemplateLibraryService::settingsKey())->size(), 3);
 }
 
 TEST(AppShellScreen, RemoveFromRecentForgetsTheEntryAndReloads)
